The death-mode obstacle tests mostly check how many hits it takes to fail and how the bar ends up. They say little about what each hit does on the way, and the test that promises every later hit fails again tries only one.

Pin the bar's level after each counted hit, repeated hits on an empty bar, and a car hit that follows ignored ones. Also cover two obstacles wearing down one bar, a bar whose image is restored, and a real car whose second landing empties the bar and fails the level once. Existing checks must stay.

The obstacle's rule is short: each hit by the player's car takes a tenth off the bar, and the hit that empties the bar fails the level. The present tests confirm the two ends of that rule well, but they leave the middle mostly to inference. I want the tests to follow the bar from hit to hit, and to show that a hit reported by physics can carry the level all the way to failure.

The clearest gap is in the table of starting fills. Its comment says that 0.35 goes to 0.25, 0.15 and 0.05 and that the fourth hit empties it, yet the loop only counts hits until the fail panel shows and compares the count with 4. An obstacle that took the bar from 0.35 to 0.3, 0.2 and 0.01 before emptying it would also need four hits and would pass. The comment states a sequence that no check enforces.

With the new lines, the same 0.35 start is compared after each hit with 0.25, 0.15, 0.05 and finally 0. The uneven sequence would fail at the first hit, because 0.3 is nowhere near 0.25. The count of 4 stays as it is. After the loop I also require the bar to be exactly 0 and a single "level fails" line to have been logged, so the row pins the cause and the report as well as the count.

The expected value comes from a small static helper, fillAfter, which subtracts a tenth per hit from the starting fill and never goes below zero. That floor matters for the rows that start at 0.05 and 0: one hit on either must leave 0, not a negative fill. Image documents that its setter keeps the fill within 0..1, so the floor matches how the bar is meant to behave.

I compare with EXPECT_NEAR and a tolerance of 1e-5 instead of an exact match. Subtracting 0.1f repeatedly accumulates rounding, while the helper multiplies once and subtracts once, so the two can differ in the last digits. EXPECT_FLOAT_EQ allows only a few units in the last place, and near 0.1 the error carried down from 1.0 can be larger than that. A tolerance of 1e-5 is far smaller than a tenth, so it cannot hide a wrong step.

In the full-bar test the loop over the first nine hits only checks that the panel is hidden, and the fill is looked at after the ninth. I add the same per-hit comparison there, so a full bar is expected to read about 0.9 after the first hit and 0.8 after the second. The exact checks after the tenth hit remain, including the one that the bar equals 0.

That test's name also says that every later hit fails again, but it hides the panel and hits the empty bar only once. An obstacle that failed twice and then went quiet would satisfy it. I repeat the step three times, hiding the panel before each hit, because otherwise a panel left over from the previous fail would satisfy the check. Each round expects the panel back, one new log line and a bar still at 0. The log count works per round because reading the log also empties it. Afterwards I check time scale and volume again, since repeated fails should neither pause nor mute.

The test about other objects hits with Crate, Ground and a report that names no object, then finds the bar at 0.5. That alone cannot tell an obstacle that ignores those hits from one that has stopped responding altogether. A car hit afterwards settles it: the bar must go to 0.4 with the panel still hidden. Before that hit I also check that nothing logged a fail.

For physics, the present test drops the car on the ground and then on the obstacle, and expects 0.9. It shows that resting in contact costs nothing more, but no dropped car ever empties the bar, and none leaves the obstacle and lands on it again. The new test starts at 0.2 and drops the car twice from the same place. The first landing must leave 0.1 without a fail; the second must leave 0, show the panel and log exactly one fail, even though the car then stays on the obstacle until the simulated time runs out.

The second drop depends on the teleport ending the old contact. The car is placed at height 2.5 and rests at about 1.5, so there is a metre of air between the two positions and the next landing should be reported as a new collision. I reuse the height and the 1.5 seconds of the existing drop, because that drop already yields exactly one hit; a higher fall might bounce and count twice. Placement, wait and the resting-height check move into dropCarOnObstacle, so both tests share them and the check still runs in the existing test.

Two obstacles on one bar are not covered at all. DeathModeScript is documented as working on the gameplay controller's bar, so several obstacles should drain the same one. I add a second script to Crate and alternate hits, starting at 0.25. The expected levels are 0.15 after the first obstacle, 0.05 after the second, and 0 with a fail when the first is hit again. If each obstacle kept its own health, the second hit would not continue from 0.15. I choose 0.25 and not 0.3 because a start on a whole tenth makes the number of hits depend on single-precision rounding.

To hit a chosen script, the body of hitBy moves into hitObstacle, which takes the target, and hitBy passes on the fixture's own obstacle. The alternative is to reassign the obstacle pointer in the middle of the test, but then a reader has to track which obstacle each hitBy means. The existing calls keep their form and meaning. No frame runs in this test after the load, so the added script is touched only by the direct calls.

The last test points the handler at FailPanel, which has no Image, and looks for the error line. I add that the real bar still reads 1, then point ForDeathMode back at its object and hit once more. The bar must read 0.9 and the panel must stay hidden, so a missing image costs that one hit and does not disable the obstacle for the rest of the level.

The comment at the top says that one test drops a real car, which stops being true, so it now says two and mentions the fail. The expected values rest on behaviour that the existing checks or the declared comments already state. I still want the double landing to run on the real physics, because it is the only new case that depends on the timing of contacts.

@@ -1,8 +1,9 @@
 /*
  * Tests an obstacle that takes a tenth off a fill bar at each hit by the player's car and fails
  * the level when the bar is empty. Most tests call the obstacle's collision hook directly through
- * hitBy, which gives exact hit counts, and one drops a real car to show that physics reports the
- * same hits. The obstacle reaches the bar through GamePlayHandler's ForDeathMode.
+ * hitBy, which gives exact hit counts, and two drop a real car to show that physics reports the
+ * same hits and that such a hit can fail the level. The obstacle reaches the bar through
+ * GamePlayHandler's ForDeathMode.
  */
 #include <algorithm>
 #include <string>
@@ -32,13 +33,30 @@
     bar = at("ForDeathMode").getComponent<Image>();
   }
 
-  /// One solid hit of the obstacle by the object at `path`, as physics reports it.
-  void hitBy(const std::string& path) {
+  /// One solid hit of the scene's own obstacle by the object at `path`.
+  void hitBy(const std::string& path) { hitObstacle(*obstacle, path); }
+
+  /// One solid hit of `target` by the object at `path`, as physics reports it.
+  void hitObstacle(DeathModeScript& target, const std::string& path) {
     // Only the other object is filled in; the remaining fields keep their defaults.
     Collision collision;
     collision.gameObject = &at(path);
-    obstacle->onCollisionEnter(collision);
+    target.onCollisionEnter(collision);
   }
+
+  /// Lets the car fall onto the obstacle and come to rest there.
+  void dropCarOnObstacle() {
+    place("Car", {20, 2.5f, 0});
+    runSeconds(1.5);
+    EXPECT_NEAR(at("Car").transform().position().y, 1.5f, 0.1f) << "resting on the obstacle";
+  }
+
+  /// What `hits` hits leave of a bar that started at `startFill`.
+  static float fillAfter(float startFill, int hits) {
+    return std::max(0.0f, startFill - 0.1f * static_cast<float>(hits));
+  }
+  /// Allows for the rounding that repeated single-precision tenths add up.
+  static constexpr float kRounding = 1e-5f;
 
   int failsLogged() {
     std::vector<std::string> lines = infoLines();
@@ -54,6 +72,7 @@
   for (int hit = 1; hit <= 9; ++hit) {
     hitBy("Car");
     EXPECT_FALSE(shown("FailPanel")) << "hit " << hit;
+    EXPECT_NEAR(bar->fillAmount(), fillAfter(1, hit), kRounding) << "hit " << hit;
   }
   EXPECT_EQ(failsLogged(), 0);
   // Single-precision tenths leave a sliver of the bar after nine hits.
@@ -67,11 +86,19 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(AudioListener::volume(), 1.0f);
 
-  // Hidden by hand, so that its return proves a hit on an already empty bar fails the level again.
-  at("FailPanel").setActive(false);
-  hitBy("Car");
-  EXPECT_TRUE(shown("FailPanel"));
-  EXPECT_EQ(failsLogged(), 1);
+  for (int extra = 1; extra <= 3; ++extra) {
+    SCOPED_TRACE(extra);
+    // Hidden by hand, so that its return proves a hit on an already empty bar fails the level
+    // again.
+    at("FailPanel").setActive(false);
+    hitBy("Car");
+    EXPECT_TRUE(shown("FailPanel"));
+    EXPECT_EQ(failsLogged(), 1);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+  }
+  // Nor do repeated fails pause or mute.
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
 TEST_F(DeathMode, HitsToFailDependOnTheBarsStartingFill) {
@@ -88,8 +115,11 @@
     while (!shown("FailPanel") && hits < 20) {
       hitBy("Car");
       ++hits;
+      EXPECT_NEAR(bar->fillAmount(), fillAfter(c.startFill, hits), kRounding) << "hit " << hits;
     }
     EXPECT_EQ(hits, c.hitsToFail);
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(failsLogged(), 1);
   }
 }
 
@@ -101,6 +131,11 @@
   obstacle->onCollisionEnter(Collision{});
   EXPECT_EQ(bar->fillAmount(), 0.5f);
   EXPECT_FALSE(shown("FailPanel"));
+  EXPECT_EQ(failsLogged(), 0);
+  // The ignored hits leave the obstacle working: the car's next one counts as usual.
+  hitBy("Car");
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
+  EXPECT_FALSE(shown("FailPanel"));
 }
 
 TEST_F(DeathMode, ACarDroppedOnTheObstacleTakesOneTenthAndTheGroundNone) {
@@ -110,11 +145,38 @@
   EXPECT_EQ(bar->fillAmount(), 1.0f);
   // The earlier drop met the ground and cost nothing. Here the car lands and then rests on the
   // obstacle, yet loses one tenth, so staying in contact does not count again.
-  place("Car", {20, 2.5f, 0});
-  runSeconds(1.5);
-  EXPECT_NEAR(at("Car").transform().position().y, 1.5f, 0.1f) << "resting on the obstacle";
+  dropCarOnObstacle();
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
   EXPECT_FALSE(shown("FailPanel"));
+}
+
+TEST_F(DeathMode, TheLandingThatEmptiesTheBarFailsTheLevelOnce) {
+  loadLevel(0.2f);
+  dropCarOnObstacle();
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.1f);
+  EXPECT_FALSE(shown("FailPanel"));
+  EXPECT_EQ(failsLogged(), 0);
+  // Lifted off and dropped again, the car starts a new contact, which counts as a new hit. It then
+  // rests on the obstacle with the bar empty, and that must not fail the level a second time.
+  dropCarOnObstacle();
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+  EXPECT_TRUE(shown("FailPanel"));
+  EXPECT_EQ(failsLogged(), 1);
+}
+
+TEST_F(DeathMode, TwoObstaclesWearDownTheSameBar) {
+  loadLevel(0.25f);
+  DeathModeScript* second = at("Crate").addComponent<DeathModeScript>();
+  ASSERT_NE(second, nullptr);
+  hitBy("Car");
+  EXPECT_NEAR(bar->fillAmount(), 0.15f, kRounding);
+  hitObstacle(*second, "Car");
+  EXPECT_NEAR(bar->fillAmount(), 0.05f, kRounding);
+  EXPECT_FALSE(shown("FailPanel"));
+  hitBy("Car");
+  EXPECT_EQ(bar->fillAmount(), 0.0f);
+  EXPECT_TRUE(shown("FailPanel"));
+  EXPECT_EQ(failsLogged(), 1);
 }
 
 TEST_F(DeathMode, ABarWithoutItsImageCountsNothingAndDoesNotBreakTheLevel) {
@@ -127,4 +189,10 @@
   std::vector<std::string> lines = Log::takeRecent();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "error: death mode: FailPanel has no image"),
             lines.end());
+  EXPECT_EQ(bar->fillAmount(), 1.0f);
+  // With the real bar back in place the same obstacle counts hits again.
+  GamePlayHandler::inst->ForDeathMode = at("ForDeathMode").ref();
+  hitBy("Car");
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
+  EXPECT_FALSE(shown("FailPanel"));
 }
